The `header_regexp` matcher accepts an optional name, a field and a pattern, both from a Voviridod directive and from expressions. Today each route works out for itself which argument is which and when the name falls back to the matcher's own name. The two expression functions also spell out their argument count twice, once as a type list and once as a number. These copies can drift apart unnoticed. Please state the argument rule once for both routes and the count once per expression function. Results, error texts and accepted syntax must stay exactly as they are.

The arguments of `header_regexp` follow one rule: an optional name, then a field, then a pattern. If the name is missing or empty, the name of the surrounding matcher takes its place. The present code implements this rule twice. Inside `CELLibrary`, the `fill` lambda picks the name with `want == 3 && !(*args)[0].empty()`, takes the pattern from `args->back()` and uses `(*args)[want - 2]` as the field. Inside `UnmarshalVoviridod`, the same decision is spread over `first`, `second` and `third`, an if/else that moves them into `name`, `field` and `pattern`, and a separate check for an empty name.

Both versions give the same answer today, so there is no wrong result to correct. The weakness is that nothing ties them together. Someone who adjusts the fallback for the name in one of them has no sign that the other exists, because one works with indices and the other with named strings. An expression and a directive with the same arguments could then publish captures under different names, and that kind of mismatch is hard to trace from a configuration.

There is a smaller repetition in the way the two expression functions are declared. Each call to `CELMatcherImpl` lists its `Type::String()` entries and separately passes a number to `fill`. The two-argument function has two entries and `fill(2)`, and the three-argument function has three entries and `fill(3)`. If the list and the number ever disagreed, the call would be declared with one arity and then rejected by the `args->size() != want` check when the matcher is built.

I want one file-local function, `fieldRegexpFromArgs`, that takes the arguments as a vector together with the default name, and returns the field and its `MatchRegexp` in a small struct. A vector suits both routes: the expression side already holds one from `CELValueToStrList`, and the directive side can start with two strings and append a third when it is there. The function reads from the end, so the pattern is the last element and the field is the one before it, whatever the count. Only the name depends on whether there are three arguments.

On the directive side, it is tempting to replace the two `Args` calls with `RemainingArgs`, which the dispenser also offers. I decide against that, because `RemainingArgs` would take everything left on the line, while the present code takes at most three arguments and leaves any further token to the next `d.Next()` of the loop. Keeping `d.Args` for the first two strings and a second `d.Args` for the optional third means the cursor moves as it does now. `d.ArgErr()` is still returned at the same point when there are fewer than two arguments.

For the expression functions, I add a local lambda, `library`, that takes the function name and the argument count. It builds the type list as that many `Type::String()` values and passes the same count to `fill`. The two function names stay written out in full, since they identify the functions and deriving them from a number would only make them harder to search for. The early return for a failed `field_pattern` stays between the two calls, so the second library is still not built when the first one fails.

Take a directive with the arguments `X-Id` and `^a+$` in a matcher called `api`. The present code leaves `name` empty, sets `field` to `X-Id` and `pattern` to `^a+$`, and then fills the name with `api`. In the new code the vector has two elements, so index 0 is the field, the last element is the pattern, and the size test selects `api`. For an expression whose list is an empty string, `X-Id` and `^a+$`, `want` is 3 but the first string is empty, so the name is `api` today, and the shared function gives the same result.

The duplicate check has to remain ahead of the store. A second rule for `X-Id` must still fail with the message that the matcher can only be used once per named matcher, per header field, and the first rule must not be overwritten. The new code therefore tests `fields.contains(entry.field)` before it assigns anything. The check stays out of the shared function, because the expression route has no such check and needs no dispenser error.

One detail does change. The directive route now reads `GetContextString` for every rule, even when a name is given, whereas today it reads it only for an empty name. The method is const and returns a string that is simply discarded in that case, so I expect no visible effect. The expression route already captures `matcher_name` up front.

Tests should compare the two routes directly: two arguments, three arguments, and three with an empty name should give the same field, pattern and name in both. They should also pin the repeated-field error, the argument error for a single argument, and the fact that both expression functions remain callable. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`. No declaration in a header needs to change.

@@ -1,4 +1,7 @@
 #include "modules/fernihttp/matchers/header_regexp.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/http/request.h"
 #include "lib/json/record.h"
@@ -8,6 +11,26 @@
 namespace ferni::fernihttp::matchers {
 
 FERNI_REGISTER_MODULE(MatchHeaderRE);
+
+namespace {
+
+// One entry of MatchHeaderRE::fields.
+struct FieldRegexp {
+  std::string field;
+  MatchRegexp re;
+};
+
+// Reads the arguments [name,] field, pattern, of which there must be two or
+// three. A missing or empty name is replaced by default_name.
+FieldRegexp fieldRegexpFromArgs(std::vector<std::string> args, std::string default_name) {
+  FieldRegexp entry;
+  entry.re.pattern = std::move(args.back());
+  entry.field = std::move(args[args.size() - 2]);
+  entry.re.name = args.size() == 3 && !args[0].empty() ? std::move(args[0]) : std::move(default_name);
+  return entry;
+}
+
+}  // namespace
 
 lib::Error MatchHeaderRE::UnmarshalJSON(std::string_view raw) { return lib::json::StrictUnmarshalJSON(raw, fields); }
 
@@ -61,43 +84,32 @@
       lib::Result<std::vector<std::string>> args = CELValueToStrList(data);
       if (!args.ok()) return args.error();
       if (args->size() != want) return lib::Errorf("header_regexp expects %d arguments", want);
-      MatchRegexp re;
-      re.name = want == 3 && !(*args)[0].empty() ? (*args)[0] : matcher_name;
-      re.pattern = args->back();
-      m.fields[(*args)[want - 2]] = std::move(re);
+      FieldRegexp entry = fieldRegexpFromArgs(std::move(*args), matcher_name);
+      m.fields[entry.field] = std::move(entry.re);
       return {};
     };
   };
-  lib::Result<lib::cel::Library> field_pattern =
-      CELMatcherImpl("header_regexp", "header_regexp_request_string_string", {Type::String(), Type::String()},
-                     MakeCELMatcherFactory<MatchHeaderRE>(fill(2), ctx));
+  // The library of the function that takes arg_count strings.
+  auto library = [&](std::string_view function_name, size_t arg_count) {
+    return CELMatcherImpl("header_regexp", function_name, std::vector<Type>(arg_count, Type::String()),
+                          MakeCELMatcherFactory<MatchHeaderRE>(fill(arg_count), ctx));
+  };
+  lib::Result<lib::cel::Library> field_pattern = library("header_regexp_request_string_string", 2);
   if (!field_pattern.ok()) return field_pattern.error();
-  lib::Result<lib::cel::Library> named = CELMatcherImpl(
-      "header_regexp", "header_regexp_request_string_string_string", {Type::String(), Type::String(), Type::String()},
-      MakeCELMatcherFactory<MatchHeaderRE>(fill(3), ctx));
+  lib::Result<lib::cel::Library> named = library("header_regexp_request_string_string_string", 3);
   if (!named.ok()) return named.error();
   return JoinCELLibraries(std::move(*field_pattern), std::move(*named));
 }
 
 lib::Error MatchHeaderRE::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
   while (d.Next()) {
-    std::string first, second, third;
-    if (!d.Args(&first, &second)) return d.ArgErr();
-    std::string name, field, pattern;
-    if (d.Args(&third)) {
-      name = std::move(first);
-      field = std::move(second);
-      pattern = std::move(third);
-    } else {
-      field = std::move(first);
-      pattern = std::move(second);
-    }
-    if (name.empty()) name = d.GetContextString("matcher_name");
-    if (fields.contains(field))
-      return d.Errf("header_regexp matcher can only be used once per named matcher, per header field: %s", field);
-    MatchRegexp& re = fields[field];
-    re.name = std::move(name);
-    re.pattern = std::move(pattern);
+    std::vector<std::string> args(2);
+    if (!d.Args(&args[0], &args[1])) return d.ArgErr();
+    if (std::string third; d.Args(&third)) args.push_back(std::move(third));
+    FieldRegexp entry = fieldRegexpFromArgs(std::move(args), d.GetContextString("matcher_name"));
+    if (fields.contains(entry.field))
+      return d.Errf("header_regexp matcher can only be used once per named matcher, per header field: %s", entry.field);
+    fields[entry.field] = std::move(entry.re);
     if (d.NextBlock(0)) return d.Err("malformed header_regexp matcher: blocks are not supported");
   }
   return {};
